Partial conversion is tested too narrowly. The band-by-band test feeds the source in one layout only, 16 rows lagging 4, and only with the best kernels, so the other instruction sets and bands ending on an odd luma row go untried. Output rows are also requested strictly from the top down, although `convertRows` promises the right bytes for any range. Please cover partial conversion with every kernel set, with several band layouts including odd ends, and with ranges taken from the bottom up, checking that rows outside a range stay untouched. Failures should name the kernel set.

`convertsBandByBand` checks that a picture converted in steps, as its source rows become final, has the same bytes as a picture converted whole. It builds one `FusedConverter` without naming any kernels, asks `rowsWithin` how many output rows are ready after each band, and passes that range to `convertRows`. At the end it compares the buffer with `whole`. The check is a strong one, but it is made for a single set of circumstances.

The first limit is the kernel set. The constructor's `kernels` parameter defaults to `RowKernels::best()`, and `whole` is made with `RowKernels::best()` too. On a machine with AVX2 the stepwise path therefore probably runs only there, and the plain and SSE2 sets are never asked for a partial range by this test. A whole conversion with those sets says little about how they behave when a call starts in the middle of the picture.

The second limit is the band layout. The loop starts at 12 and adds 16, so the luma ends are 12, 28, 44 and so on. All of them are even until the source is complete. The expression for `chromaEnd` rounds down while the picture is unfinished, and the comment beside it explains why, yet with even ends `lumaEnd / 2` has no remainder to drop. The rounding that the comment describes is never exercised before the last band.

The 353x289 source shows this with numbers. Under the present loop its luma ends go from 12 up to 284, and the next step is clamped from 300 to 289. The chroma ends are 6, 14, 22 and so on up to 142, and then 145. With bands of 33 and no lag, the luma ends are 33, 66, 99 and so on up to 264, and then 289. The chroma ends then start 16, 33, 49, so at luma row 33 the seventeenth chroma row is still unfinished and holds the filler.

The third limit is the order. `done` only grows, so each call to `convertRows` begins exactly where the previous one stopped. The header promises more than that: output rows [begin, end) only, with the same bytes that `convert()` gives them. A converter that quietly relied on state left by the previous range would still pass today. So would one that wrote rows outside its range, as long as a later call overwrote them.

For the layouts I want a small struct, `Bands`, with the rows per band and the lag, and a table `kBands` that the test loops over. The existing layout stays as the first entry, so nothing that is checked now is lost. The second entry is 64 rows lagging 8, which makes the first end 56 and completes the smallest sources in one step. The third is the 33-row layout, whose ends are odd in every other band.

I considered making the layout and the kernel set columns of the data table. The table is shared through `convertsAsLibswscale_data`, though, so new columns would reach the libswscale comparison as well, where a band layout means nothing. Multiplying the rows would also bury the sizes, which are what that table is about. Loops inside the test keep the table as it is, provided the failure message says which combination failed.

That message needs some care, because a bare `QVERIFY(pixels == whole)` inside two loops would report only the size. I build one string per combination from the kernel set's `name`, the band rows and the lag, and use it in all three checks of the test. The check that no rows are left once the source is whole keeps its wording and gains the combination in front of it.

The reference stays as it is, the whole conversion with `RowKernels::best()`. Comparing every kernel set with this one buffer is stricter than comparing each set with its own whole conversion, because it also requires the sets to agree with each other. The header states that every set gives the same result to the bit, so this asks for nothing new from the program. I take the sets from `kernelSets()`, which the file already has, and `best()` is probably always one of them.

The order needs a test of its own, since the band loop is tied to how a decoder progresses. `convertsRunsFromTheLast` works on a finished noise picture and converts runs of seven output rows from the bottom of the target to the top. For a target of 150 rows the runs are 143 to 150, then 136 to 143, and so on down to 3 to 10, and finally 0 to 3. Seven is odd, so consecutive full runs begin on odd and even rows alternately.

After each run I compare the complete buffer with an expected one. That buffer starts as all `kUntouched`, and after each call it receives the same run copied out of `whole`. One comparison therefore checks two things: the run has the right bytes, and no row outside it has changed. After the first run of the 150-row target, for example, rows 0 to 142 must still hold 0x5a. Comparing only at the end would miss a stray write that a later run hides.

The edge cases fall out of the bounds. A target with a single row gives one run, because `std::max(end - kRunRows, 0)` clamps the beginning to 0, and the loop then stops as `end` drops below 1. In the band test, a 16-row source is complete at the first end of 56 or 33, since `lumaEnd` is clamped to the source height. `chromaEnd` then takes the rounded-up value, so all output rows must be ready at once. A band that completes no output row still passes an empty range, as it can today.

I keep one converter for all runs within a kernel set. The class has member buffers for intermediate rows, and sharing the object is what would expose a run that depends on leftovers from the one before it. The new test also compares `outputRows()` with the target height and uses it as the starting point of the loop, because a caller that splits the work into ranges would naturally take its limit from there.

The cost is moderate. The band test copies the source planes once per band, so three layouts times the available kernel sets mean more copying than today, but 64 and 33 rows are larger steps than 16, and both add fewer copies than the first layout does. The whole-buffer comparisons in the new test are plain vector comparisons, which should be cheap even for the largest target. The comments that speak of two tests and of a single layout also have to change, as they would otherwise be wrong.

@@ -19,13 +19,15 @@
 // Checks a one-pass conversion from 4:2:0 planes to four-byte pixels against two references. Each
 // data row makes a source picture; the plain kernels' output is the byte-exact yardstick for the
 // other kernel sets, and libswscale's area scaling is the approximate one. A second test feeds the
-// same picture band by band and expects the bytes of a single whole call. Output buffers share one
+// same picture band by band, in several band layouts, and a third converts runs of output rows from
+// the last to the first; both expect the bytes of a single whole call. Output buffers share one
 // stride rule and one filler value, so comparing whole buffers also compares the gaps between
 // rows.
 constexpr int kTolerance = 8; // per channel, as the player's tests hold every conversion to
 constexpr int kLastRowsTolerance = 10;
 constexpr int kRowRoom = 20;  // bytes past each row, which must stay as they were
 constexpr uint8_t kUntouched = 0x5a;
+constexpr int kRunRows = 7; // output rows per call when converting in runs: odd, so runs begin on odd rows too
 
 // A 4:2:0 picture in rows with room: noise, or sharp edges in every plane (a checkerboard of blocks).
 struct Planes
@@ -105,6 +107,18 @@
     return sets;
 }
 
+// How a decoder finishes the source: so many luma rows at a time, the last lag of them not final yet.
+struct Bands
+{
+    int rows, lag;
+};
+
+constexpr Bands kBands[] = {
+    {16, 4}, // as deblocking keeps them
+    {64, 8}, // tall bands: the smallest sources are whole at once
+    {33, 0}, // odd ends: the chroma row of the last luma row is not final yet
+};
+
 } // namespace
 
 class tst_FusedConverter : public QObject
@@ -114,10 +128,12 @@
 private slots:
     void convertsAsLibswscale_data();
     void convertsAsLibswscale();
-    // Qt Test looks for a data function named after the test, so this forwards to the shared table
-    // and both tests run the same sizes.
+    // Qt Test looks for a data function named after the test, so these forward to the shared table
+    // and all three tests run the same sizes.
     void convertsBandByBand_data() { convertsAsLibswscale_data(); }
     void convertsBandByBand();
+    void convertsRunsFromTheLast_data() { convertsAsLibswscale_data(); }
+    void convertsRunsFromTheLast();
     void takesWhatItsKernelsCan();
 };
 
@@ -178,8 +194,8 @@
     }
 }
 
-// Rows converted as a decoder finishes the source's rows (bands of 16 that lag 4 behind, as deblocking
-// keeps them) are the bytes of the whole conversion, though the rows not yet final hold other values.
+// Rows converted as a decoder finishes the source's rows (in each layout of kBands, by every kernel set)
+// are the bytes of the whole conversion, though the rows not yet final hold other values.
 void tst_FusedConverter::convertsBandByBand()
 {
     QFETCH(QSize, source);
@@ -189,33 +205,71 @@
     const Planes in(source.width(), source.height(), true);
     const std::vector<uint8_t> whole = fused(in, target, fullRange, RowKernels::best());
     const int stride = target.width() * 4 + kRowRoom;
-    std::vector<uint8_t> pixels(whole.size(), kUntouched);
-    FusedConverter converter(in.width, in.height, fullRange, target.width(), target.height());
-    int done = 0;
-    // Luma ends run 12, 28, 44 and so on. The loop stops on output rows, and the check at its end
-    // fails the test if a complete source still leaves some unconverted.
-    for (int end = 12; done < target.height(); end += 16) {
-        const int lumaEnd = std::min(end, source.height());
-        // Halving rounds down while the picture is unfinished, as a chroma row needs both its luma
-        // rows, but up at the end: 289 luma rows have 145 chroma rows, not 144.
-        const int chromaEnd = lumaEnd == source.height() ? (source.height() + 1) / 2 : lumaEnd / 2;
-        // A fresh copy each round restores the true values of rows that have since become final.
-        Planes partial = in;
-        for (int p = 0; p < 3; ++p) {
-            const size_t finalBytes = size_t(partial.strides[p]) * size_t(p ? chromaEnd : lumaEnd);
-            // Unfinished rows become 255 in luma and 0 in chroma, so an output row that reads them
-            // too early differs from the whole conversion.
-            std::fill(partial.data[p].begin() + long(finalBytes), partial.data[p].end(), uint8_t(p ? 0 : 255));
+    for (const Bands& bands : kBands)
+        for (const RowKernels* kernels : kernelSets()) {
+            const QString what = QStringLiteral("%1, bands of %2 lagging %3")
+                                     .arg(QString::fromLatin1(kernels->name))
+                                     .arg(bands.rows)
+                                     .arg(bands.lag);
+            std::vector<uint8_t> pixels(whole.size(), kUntouched);
+            FusedConverter converter(in.width, in.height, fullRange, target.width(), target.height(), *kernels);
+            int done = 0;
+            // Luma ends run 12, 28, 44 and so on for bands of 16 lagging 4. The loop stops on output
+            // rows, and the check at its end fails the test if a complete source still leaves some
+            // unconverted.
+            for (int end = bands.rows - bands.lag; done < target.height(); end += bands.rows) {
+                const int lumaEnd = std::min(end, source.height());
+                // Halving rounds down while the picture is unfinished, as a chroma row needs both its
+                // luma rows, but up at the end: 289 luma rows have 145 chroma rows, not 144.
+                const int chromaEnd = lumaEnd == source.height() ? (source.height() + 1) / 2 : lumaEnd / 2;
+                // A fresh copy each round restores the true values of rows that have since become final.
+                Planes partial = in;
+                for (int p = 0; p < 3; ++p) {
+                    const size_t finalBytes = size_t(partial.strides[p]) * size_t(p ? chromaEnd : lumaEnd);
+                    // Unfinished rows become 255 in luma and 0 in chroma, so an output row that reads
+                    // them too early differs from the whole conversion.
+                    std::fill(partial.data[p].begin() + long(finalBytes), partial.data[p].end(),
+                              uint8_t(p ? 0 : 255));
+                }
+                // The row count may stay the same when a band completes no output row, and convertRows
+                // then gets an empty range, but it must never fall.
+                const int ready = converter.rowsWithin(lumaEnd, chromaEnd);
+                QVERIFY2(ready >= done, qPrintable(what));
+                converter.convertRows(partial.planes(), partial.strides, pixels.data(), stride, done, ready);
+                done = ready;
+                QVERIFY2(lumaEnd < source.height() || done == target.height(),
+                         qPrintable(what + QStringLiteral(": rows left once the source is whole")));
+            }
+            QVERIFY2(pixels == whole, qPrintable(what));
         }
-        // The row count may stay the same when a band completes no output row, and convertRows
-        // then gets an empty range, but it must never fall.
-        const int ready = converter.rowsWithin(lumaEnd, chromaEnd);
-        QVERIFY(ready >= done);
-        converter.convertRows(partial.planes(), partial.strides, pixels.data(), stride, done, ready);
-        done = ready;
-        QVERIFY2(lumaEnd < source.height() || done == target.height(), "rows left once the source is whole");
+}
+
+// Runs of output rows converted from the last to the first: each has the bytes of the whole conversion
+// and leaves the rows outside it alone.
+void tst_FusedConverter::convertsRunsFromTheLast()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(bool, fullRange);
+    const Planes in(source.width(), source.height(), true);
+    const std::vector<uint8_t> whole = fused(in, target, fullRange, RowKernels::best());
+    const int stride = target.width() * 4 + kRowRoom;
+    for (const RowKernels* kernels : kernelSets()) {
+        // One converter for all runs, so a run that relied on the one before it would show.
+        FusedConverter converter(in.width, in.height, fullRange, target.width(), target.height(), *kernels);
+        QCOMPARE(converter.outputRows(), target.height());
+        std::vector<uint8_t> pixels(whole.size(), kUntouched), expected = pixels;
+        for (int end = converter.outputRows(); end > 0; end -= kRunRows) {
+            const int begin = std::max(end - kRunRows, 0);
+            converter.convertRows(in.planes(), in.strides, pixels.data(), stride, begin, end);
+            std::copy(whole.begin() + begin * stride, whole.begin() + end * stride, expected.begin() + begin * stride);
+            QVERIFY2(pixels == expected,
+                     qPrintable(QStringLiteral("%1, rows %2 to %3")
+                                    .arg(QString::fromLatin1(kernels->name))
+                                    .arg(begin)
+                                    .arg(end)));
+        }
     }
-    QVERIFY(pixels == whole);
 }
 
 void tst_FusedConverter::takesWhatItsKernelsCan()
